Host objects registered for scripts use up their 32-bit addresses for good. Once the top of the object range has been handed out, every further registration is refused, even if all earlier objects have been unregistered. Readable memory does reuse its addresses, but past the top it takes the lowest gap, so an address that was only just released can go straight to different memory while a script still holds the old integer. Released object addresses should become usable again. In both registries, a just-released address should not be preferred while later addresses have room. Addresses handed out before the top is first reached should stay as they are.

Both registries turn a host pointer into a 32-bit integer that a script can carry, but they treat the end of their address range differently. Memory has a fallback that looks for a gap. Objects have only a counter, `nextObject`, which grows by `kObjectStep` and never comes back.

For objects, the cause is the test `r.nextObject > 0xFFFFFF00u`. The first object gets 0x70000000, the second 0x70000010, and so on up to 0xFFFFFF00. After that the counter stands at 0xFFFFFF10 and every call returns 0. That is 150,994,929 registrations, which is a lot, but the limit counts registrations over the life of the process and not live objects. A host that registers a context per capture and unregisters it properly is still heading for a permanent refusal.

For memory, the weakness is which gap gets chosen. When `base + span` exceeds `kMemoryEnd`, the loop starts at `kMemoryBase` and takes the first gap that is large enough, and `nextMemory` does not move in that branch. From then on, a request that does not fit above `nextMemory` always begins its search at the bottom, so the lowest address is released and handed out again over and over.

That matters because the integers live in scripts. The contract for outside memory is that anything not registered is unreadable, so a stale integer should normally fail cleanly. If the same address goes at once to a different picture, the stale integer resolves to that picture, and the script's mistake shows up as wrong pixels instead of a failed lookup.

An example with values shows it. Suppose two ranges of 0x2FFF0000 bytes are registered. Each takes a span of 0x30000000 with its gap, so they sit at 0x10000000 and 0x40000000, and `nextMemory` is 0x70000000. The host releases the first range and registers 100 bytes, which need a span of 0x20000 and get 0x10000000. It releases those and registers another 100 bytes. Today the answer is 0x10000000 again. With a search that resumes where the last entry ended, the second block gets 0x10020000, and 0x10000000 stays unregistered.

The object case works the same way. With the position at 0xFFFFFF10 and the object at 0x70000000 already unregistered, today's answer is 0. In the new version the search above the position finds nothing, the search from the bottom finds 0x70000000 free, and that address is returned. The position then moves to 0x70000010.

So I want one rule for both: go upwards from the end of the last entry, and when nothing fits there, search once more from the bottom. I put the bounds and the position into a small `AddressSpace`, let `FindRoom` do one search, and let `AddEntry` do the two searches and store the entry. Two `SpanOf` overloads carry the only real difference between the registries. Memory takes whole granules plus one more for the gap, and an object takes one step.

The code suggests a smaller step, which is to copy the memory loop into `RegisterOutsideObject`. I decide against it because it would duplicate the arithmetic and bring the same immediate reuse to objects. A free list of released object addresses would also work, but it is extra state to keep in step with the map, and a plain stack would hand back the most recent address first, which is exactly the wrong order.

`FindRoom` relies on no entry reaching across its starting point. That holds because the position is always the end of the entry added last, and that entry was placed where nothing overlapped it. Unregistering can only create more room. The second search covers the range from its beginning to its end, so a gap that straddles the position is found as well. A registration therefore fails only when no gap in the whole range is large enough, which is the condition the memory fallback applies today.

Until the top is first reached, nothing is registered above the position, so the first search returns the position itself. This gives the same sequence as now: memory from 0x10000000 with the same spans, and objects from 0x70000000 in steps of 0x10. The last object address also stays 0xFFFFFF00, because I set `kObjectEnd` to 0xFFFFFF10, one step past it. The arithmetic stays in 64 bits, so the largest possible `size` still cannot wrap around.

There is a trade-off in placement. Resuming upwards can spread small live ranges more widely than always filling the lowest gap, so a very large request might meet more fragmentation in a host that keeps many ranges for a long time. The first climb through the range already spreads them in this way, and the registries usually hold few entries at once, so I accept that. The search itself tends to get cheaper after the top has been reached, since it usually stops at or near the position instead of walking past every low entry.

The rule makes reuse later, not impossible. If the released address is the only place with room, it is handed out again at once, because refusing a registration that fits would be worse. The same can happen when the search has just returned to the bottom. A host that unregisters an object address twice could also, after a full round, remove a newer object. Memory addresses already carry that risk, and unregistering once, as the registration contract implies, avoids it.

Existing callers need no change. The function signatures stay the same, 0 still means refusal, and both registrations still run under the registry mutex. The fuzz program that registers and unregisters one image per input is a good example of the pattern: with images of at most 0x10000 bytes it reaches the top of the memory range after 12,288 inputs, and from then on it would cycle through the range instead of returning to the lowest address each time.

A test should pin down the memory example above, since registration only records the size and a small buffer is enough as long as the test does not read beyond it. It should check that the second small block's address differs from the first, that the released address no longer resolves, and that a range which fits only in the gap just released still gets it. For objects, reaching the top takes about 151 million calls, which is probably too slow for the ordinary unit run, so there I would check the first addresses and their spacing and leave the full round to a long-running test.

@@ -29,18 +29,69 @@
 constexpr std::uint64_t kMemoryEnd = 0x70000000;
 constexpr std::uint64_t kGranule = 0x10000;
 // Objects get addresses of their own, never inside a memory range.
-constexpr std::uint32_t kObjectBase = 0x70000000;
-constexpr std::uint32_t kObjectStep = 0x10;
+constexpr std::uint64_t kObjectBase = 0x70000000;
+constexpr std::uint64_t kObjectEnd = 0xFFFFFF10;  // one step past the last object
+constexpr std::uint64_t kObjectStep = 0x10;
+
+// The part of the 32-bit addresses that one registry hands out. They go
+// upwards; when nothing fits below the end, the search starts over at the
+// beginning. An address given back is thus passed over until the search
+// comes round to it, and a script's stale integer stays unreadable longer.
+struct AddressSpace {
+  std::uint64_t begin;
+  std::uint64_t end;   // the first address past this part
+  std::uint64_t next;  // where the entry added last ends
+};
+
+// The addresses an entry takes up: whole granules and one more as the gap for
+// memory, one step for an object.
+std::uint64_t SpanOf(const Region& region) {
+  const std::uint64_t granules = (std::uint64_t{region.size} + kGranule - 1) / kGranule;
+  return (granules + 1) * kGranule;
+}
+
+std::uint64_t SpanOf(const void* /*object*/) { return kObjectStep; }
 
 struct Registries {
   std::mutex mutex;
   std::map<std::uint32_t, Region> memory;
-  std::uint64_t nextMemory = kMemoryBase;
+  AddressSpace memorySpace{kMemoryBase, kMemoryEnd, kMemoryBase};
   std::map<std::uint32_t, void*> objects;
-  std::uint32_t nextObject = kObjectBase;
+  AddressSpace objectSpace{kObjectBase, kObjectEnd, kObjectBase};
   SaveDialogHook dialogHook = nullptr;
   void* dialogContext = nullptr;
 };
+
+// The first address from `from` on with `span` free addresses before the next
+// entry and before `end`; 0 when there is none. No entry may reach across
+// `from`.
+template <typename Entry>
+std::uint64_t FindRoom(const std::map<std::uint32_t, Entry>& entries, std::uint64_t from,
+                       std::uint64_t end, std::uint64_t span) {
+  std::uint64_t base = from;
+  auto it = entries.lower_bound(static_cast<std::uint32_t>(from));
+  for (; it != entries.end(); ++it) {
+    if (base + span <= it->first) break;
+    base = it->first + SpanOf(it->second);
+  }
+  return base + span <= end ? base : 0;
+}
+
+// Adds the entry under an address of the space and answers the address; 0
+// when no gap takes it. The caller holds the registries' mutex.
+template <typename Entry>
+std::uint32_t AddEntry(AddressSpace& space, std::map<std::uint32_t, Entry>& entries,
+                       const Entry& entry) {
+  const std::uint64_t span = SpanOf(entry);
+  std::uint64_t base = FindRoom(entries, space.next, space.end, span);
+  // Nothing above the last entry: once more over the whole space.
+  if (base == 0) base = FindRoom(entries, space.begin, space.end, span);
+  if (base == 0) return 0;
+  const auto address = static_cast<std::uint32_t>(base);
+  entries[address] = entry;
+  space.next = base + span;
+  return address;
+}
 
 Registries& TheRegistries() {
   static Registries r;
@@ -53,22 +104,8 @@
   if (!p || size == 0) return 0;
   Registries& r = TheRegistries();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const std::uint64_t span = (std::uint64_t{size} + kGranule - 1) / kGranule * kGranule + kGranule;
-  std::uint64_t base = r.nextMemory;
-  if (base + span > kMemoryEnd) {
-    // Addresses run out at the top: the first gap that takes the range.
-    base = kMemoryBase;
-    for (const auto& [start, region] : r.memory) {
-      if (base + span <= start) break;
-      base = start + (std::uint64_t{region.size} + kGranule - 1) / kGranule * kGranule + kGranule;
-    }
-    if (base + span > kMemoryEnd) return 0;
-  } else {
-    r.nextMemory = base + span;
-  }
-  const auto address = static_cast<std::uint32_t>(base);
-  r.memory[address] = Region{static_cast<const unsigned char*>(p), size};
-  return address;
+  const Region region{static_cast<const unsigned char*>(p), size};
+  return AddEntry(r.memorySpace, r.memory, region);
 }
 
 void UnregisterReadableMemory(std::uint32_t address) {
@@ -81,11 +118,7 @@
   if (!object) return 0;
   Registries& r = TheRegistries();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.nextObject > 0xFFFFFF00u) return 0;
-  const std::uint32_t address = r.nextObject;
-  r.nextObject += kObjectStep;
-  r.objects[address] = object;
-  return address;
+  return AddEntry(r.objectSpace, r.objects, object);
 }
 
 void UnregisterOutsideObject(std::uint32_t address) {
